A mistyped repetition count should not pass silently. Today `--reps abc` runs with 3 repetitions, `--reps 20x` with 20, and a trailing `--reps` with the default 15. Such a command should be refused with a usage message and status 2, so nobody trusts a table measured with a count they did not ask for.

The argument loop in `main` hands whatever follows `--reps` to `atoi` and clamps the result with `std::max(3, …)`. `atoi` has no way to report failure: it gives 0 for text that does not start with a number, and it ignores anything after the leading digits. The loop also runs only while `i + 1 < argc`, so a `--reps` in last place is never looked at. In each case the benchmark carries on with a count the user did not choose, and nothing tells them so.

I want the loop to visit every argument and to treat a missing value and an unparsable value as the same error. `QByteArray::toInt` fits, because the loop already wraps each argument in a `QByteArray` and `toInt` reports through its `bool` whether the entire text is an integer. It also rejects a number too large for an `int`, for which `atoi` gives no defined result. Falling back to 15 with a warning would be gentler, but a warning is easily missed next to a long run, so I prefer to stop. The message goes to stderr so that a redirected table file does not collect it, and status 2 marks a usage error.

With `--reps abc`, `atoi` gives 0 and `reps` becomes 3; after the change the program prints the usage and returns 2. With `--reps 20x`, `reps` is 20 today and the command is refused afterwards. `--reps 20` gives 20 both ways.

The floor stays: `--reps 1`, `--reps 0` and `--reps -5` are whole numbers and still mean 3, and the last valid `--reps` still wins. I leave other arguments alone, since some may be meant for Qt. The comment above the loop describes the old leniency and has to change, and the usage text at the top should state the rule. A check should pin down status 2 for a missing value, `abc` and `20x`. It is also worth confirming that `scripts/bench` never passes a bare `--reps`.

@@ -4,6 +4,9 @@
 // same run, as medians with their spread over repeated runs.
 //
 //   verminas-bench [--reps N]
+//
+// N is a whole number, 15 when --reps is not given; below 3 it counts as 3.
+// A --reps without a whole number prints the usage and ends with status 2.
 //
 // Run it from scripts/bench, which builds it and gives it a display.
 #include "screens.h"
@@ -500,11 +503,19 @@
 
 int main(int argc, char** argv)
 {
-    // Defaults to 15 repetitions and never goes below 3. A non-number after --reps gives 0, so 3
-    // is used. A trailing --reps with no value is ignored, and the last --reps wins.
+    // Defaults to 15 repetitions and never goes below 3. A --reps whose value is missing or is not
+    // a whole number is refused here, before anything is measured. The last --reps wins.
     int reps = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--reps") reps = std::max(3, atoi(argv[i + 1]));
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--reps") continue;
+        bool whole = false;
+        const int asked = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&whole) : 0;
+        if (!whole) {
+            std::fprintf(stderr, "--reps needs a whole number\nusage: verminas-bench [--reps N]\n");
+            return 2;
+        }
+        reps = std::max(3, asked);
+    }
     const std::string dir = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath().toStdString();
     const std::string emptyProgram = dir + "/verminas-bench-empty";
     const std::string startProgram = std::string(BuildDir) + "/verminas-bench-start";
